Looking up a plugin in the factory copies the host's identifier text, so createInstance and createInstance2 can answer MP_FAIL for lack of memory before any plugin code has run, even when the pair is not registered. Because the lookup can throw, both functions also repeat the same argument checks, lookup, creation and exception handling, and the two copies can drift apart. A lookup should need no memory, and the rules for creating an object should stand in one place. Apart from that memory failure, result codes, the contents of the object pointer and host attachment must stay as they are.

Both creation slots run the same sequence today. They reject a null pluginId or object, set *object to null, enter a try block, call find, answer MP_NOSUPPORT for a null function, and call the function. createInstance then goes on to attach the host. Anything thrown along the way becomes MP_FAIL in a catch-all handler.

The lookup sits inside those try blocks because find builds a Key from the caller's text. Key is a pair of the subtype and a std::u16string, so a search copies the whole identifier just to compare it and throw it away. The comment above find says as much: building the key may allocate and so throw. That makes a read-only question about the registry something that can fail for lack of memory.

The result is misleading when it does. If the allocation fails for a pair that nobody registered, the host gets MP_FAIL, which is -1, although the true answer is MP_NOSUPPORT, which is -2. For a registered pair, the host also gets MP_FAIL although the creation function has never been called. Such a failure is rare, but nothing about the question requires memory in the first place.

It also blurs the handler in createInstance. One catch covers three different steps: the lookup, the creation and the attaching. A comment has to explain that *object is null if creation threw and holds the new object if attaching did. I would rather have each try block cover a single call, so that the state of *object follows from where the handler stands.

So I start with find. It takes a std::u16string_view of the caller's text and compares it with each stored key, subtype first and then the text. Making the view measures the string up to its terminator and copies nothing, and comparing integers and UTF-16 text does not throw. Equality means the same as it does now: the same subtype, the same length and the same code units. Since the registry is a map, at most one entry can match, so the first match is the only one.

The cost is that the search becomes a walk over the registry instead of a descent through the map. A transparent comparator would keep the logarithmic search without building a Key, but it belongs to the map's type, and that is declared in the header as a plain std::map of Key to CreationFunction. I do not want to change a class definition for this. A module registers few plugins, most likely one or two, and each comparison is cheap, so the walk is the smaller price. Running std::lower_bound over the map's iterators would save some comparisons but still advance them one by one, so it gains little and is harder to read.

With a lookup that cannot throw, createInstance2 needs its try block around create() alone. Its argument check and the reset of *object stay in front, and a null function still gives MP_NOSUPPORT. This also covers an entry registered with a null creation function: find returns that null pointer, just as it returns null for a missing pair, and the factory treats both alike, as it does now.

createInstance can then rest on createInstance2. It passes its pluginId, subtype and object on, and returns any result other than MP_OK unchanged. The argument check does not need repeating, because createInstance2 makes the same check and answers the same MP_FAIL without writing through a null pointer. An alternative is a shared template that takes the work as a lambda and translates exceptions, but that keeps two callers with nearly the same body, whereas one slot really is the other plus a host.

What remains for createInstance is the attaching, and I move that into a small file-local function, attachLegacyHost. It keeps the dynamic_cast to IMpLegacyInitialization, which must not turn into a query because a query would add a reference. It also keeps ignoring the value that attachHost returns, so an object whose attaching reports a failure is still delivered with MP_OK. Only an exception from attachHost gives MP_FAIL, and in that case *object keeps the new object, because nothing resets it after creation. That last point is a little unusual, but a host may rely on it to release the object, so I leave it alone.

The pointer conversion deserves care. createInstance2 stores the IMpUnknown pointer that create() returns into a void pointer, so createInstance has to cast it back to exactly IMpUnknown before the dynamic_cast. Casting the void pointer straight to IMpLegacyInitialization would be wrong for an object with several bases. If a creation function returns null without throwing, the cast yields null, the dynamic_cast yields null, nothing is attached, and the answer is MP_OK with a null object, the same as now.

Take the identifier "QV Arpeggiator" with subtype 0, which the arpeggiator registers. It has 14 code units, which probably exceeds the inline buffer of std::u16string in the common libraries, so today each lookup very likely allocates once, and a failed allocation gives -1 with *object null. With the view there is no such allocation: find returns the registered function, the object is created, the host is attached if the legacy view exists, and the answer is 0. Now take "QV Arpeggiato" with the same subtype, which is one unit shorter and, let us say, not registered. With memory available, both versions answer -2 and leave *object null; without it, today's answer is -1, while the new one is still -2.

Nothing changes for callers in ordinary use. The fuzzer and the object tests go through createInstance and expect 0, and the pin check goes through createInstance2 and then reads the object. The factory tests register throwing, plain and null creation functions, and the results for those follow the same rules as before. The opening comment of the file needs rewording, because it says that both slots look the pair up themselves, and the remark above createInstance2 should mention that createInstance builds on it.

A test should pin the cases where the two slots could now differ from the old behaviour. An unregistered identifier, and a registered one asked for under another subtype, should give MP_NOSUPPORT and a null object from both slots. An identifier that is a proper prefix of a registered one must not match. A throwing creation function should give MP_FAIL with a null object, while an attachHost that throws should give MP_FAIL with the new object still in place. An attachHost that returns a failure should still give MP_OK. A test with a failing allocator could confirm that an unknown identifier answers MP_NOSUPPORT, though replacing the global allocator is probably more machinery than this needs.

@@ -1,13 +1,16 @@
 /*
  * Maps a plugin's subtype and identifier to the function that creates it, and builds plugin
  * objects for the host from that map. Registrations fill the map while the module loads, the first
- * of them making the factory; createInstance and createInstance2 then look a pair up through find
- * and call the function it gives. Both turn exceptions into result codes, because they are
- * noexcept and an escaping one would end the process.
+ * of them making the factory; createInstance2 then looks a pair up through find and calls the
+ * function it gives, and createInstance does the same through createInstance2 before it attaches
+ * the host. Only a plugin's own code can throw there: its creation function and its attachHost.
+ * Each of the two calls has its own try block that turns an exception into a result code, because
+ * the factory's functions are noexcept and an escaping one would end the process.
  */
 #include "module/mp_factory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "module/identifier_values.h"
 #include "module/plugin_interfaces.h"
@@ -28,6 +31,23 @@
         factoryPointer = nullptr;
     }
 } factoryOwner;
+
+// Attaches the host to a new object that has the legacy view. An object without it, or a null one,
+// is left alone, and that is no failure.
+std::int32_t attachLegacyHost(gmpi::IMpUnknown* plugin, gmpi::IMpUnknown* host) noexcept {
+    // A type check, not a query: it must not add a reference.
+    auto* legacy = dynamic_cast<gmpi::IMpLegacyInitialization*>(plugin);
+    if (legacy == nullptr) {
+        return gmpi::MP_OK;
+    }
+    try {
+        // The result is dropped: creation answers MP_OK even when attaching reports a failure.
+        legacy->attachHost(host);
+    } catch (...) {
+        return gmpi::MP_FAIL;
+    }
+    return gmpi::MP_OK;
+}
 
 } // namespace
 
@@ -64,48 +84,41 @@
     return gmpi::MP_NOSUPPORT;
 }
 
-// Building the key may allocate and so throw; both callers do this inside their try block.
+// Compares the caller's text in place instead of copying it into a Key, so nothing here allocates
+// or throws and no try block is needed around it. A module registers few plugins: a walk will do.
 CreationFunction MpFactory::find(const char16_t* pluginId, std::int32_t subtype) const {
-    const auto entry = registry.find(Key{subtype, pluginId});
-    return entry == registry.end() ? nullptr : entry->second;
+    const std::u16string_view wanted(pluginId);
+    for (const auto& [key, create] : registry) {
+        if (key.first == subtype && key.second == wanted) {
+            return create;
+        }
+    }
+    return nullptr;
 }
 
 std::int32_t MpFactory::createInstance(const char16_t* pluginId, std::int32_t subtype, gmpi::IMpUnknown* host,
                                        void** object) noexcept {
-    if (pluginId == nullptr || object == nullptr) {
-        return gmpi::MP_FAIL;
+    const std::int32_t created = createInstance2(pluginId, subtype, object);
+    if (created != gmpi::MP_OK) {
+        return created;
     }
-    *object = nullptr;
-    try {
-        const CreationFunction create = find(pluginId, subtype);
-        if (create == nullptr) {
-            return gmpi::MP_NOSUPPORT;
-        }
-        gmpi::IMpUnknown* plugin = create();
-        *object = plugin;
-        // A type check, not a query: it must not add a reference.
-        if (auto* legacy = dynamic_cast<gmpi::IMpLegacyInitialization*>(plugin)) {
-            // The result is dropped: creation answers MP_OK even when attaching reports a failure.
-            legacy->attachHost(host);
-        }
-    } catch (...) {
-        // Object stays as it is: null if creation threw, the new object if attaching did.
-        return gmpi::MP_FAIL;
-    }
-    return gmpi::MP_OK;
+    // Creation stored an IMpUnknown pointer, so it is read back as exactly that. The new object
+    // stays in object even if attaching throws.
+    return attachLegacyHost(static_cast<gmpi::IMpUnknown*>(*object), host);
 }
 
-// Attaches no host; a caller that needs one attached does it on the new object.
+// Attaches no host; a caller that needs one attached does it on the new object, as createInstance
+// does. Object is null after every failure here.
 std::int32_t MpFactory::createInstance2(const char16_t* pluginId, std::int32_t subtype, void** object) noexcept {
     if (pluginId == nullptr || object == nullptr) {
         return gmpi::MP_FAIL;
     }
     *object = nullptr;
+    const CreationFunction create = find(pluginId, subtype);
+    if (create == nullptr) {
+        return gmpi::MP_NOSUPPORT;
+    }
     try {
-        const CreationFunction create = find(pluginId, subtype);
-        if (create == nullptr) {
-            return gmpi::MP_NOSUPPORT;
-        }
         *object = create();
     } catch (...) {
         return gmpi::MP_FAIL;
